The per-client bound tests leave important behaviour of the API server unchecked. No test has a client fall behind on pushes several times, catch up each time and stay connected. No test checks that a client which ignores its 1008 close is aborted after the grace period. Requests delivered inside a nested loop are tried only with tiny payloads, so the byte bound is never reached that way. Nor does a test have two clients hold requests at once. Please cover these cases, so that a bound that drops healthy clients or leaves dead connections open is caught.

The server keeps two kinds of per-client bound: bytes queued for a client that its connection has not yet taken, and requests held while one of the client's own requests is inside a handler. The class comment describes the client that crosses a bound and the other clients that are served meanwhile. That leaves two questions open: what keeps a client on the right side of a bound, and what happens to one that ignores its close.

On the send side, the present scenario is a client that subscribes, pauses and never reads while 512 pushes of 64 KiB go out, 32 MiB in all. A server that counted every byte ever sent to a client would also drop the client that reads, but that one never falls behind, so this scenario cannot tell a bound on what waits now from a bound on backlogs added up over time. The difference matters for a phone on a poor network, which falls behind and recovers many times in one session.

The new test for this pauses a raw client, pushes until `bytesWaitingToSend` reaches half of `kMaxPendingSendBytes`, resumes reading and waits for every message, three times over. Half the bound is 2,097,152 bytes, so the three backlogs add up to at least 6,291,456 bytes against a bound of 4,194,304. If the bound is on what waits, the largest backlog is about half of it plus one push, and the client stays. If the backlogs add up from round to round, the client is dropped by the third round at the latest.

I stop pushing on the server's own count instead of after a fixed number of pushes. The kernel's socket buffers absorb an amount that depends on the platform, so a fixed number could leave nothing waiting on one machine and too much on another. Requiring the count to be at least half the bound after the loop also proves that each round really built up a backlog.

Kernel buffers bring one more hazard. A receive buffer that is tuned automatically can grow when the client drains quickly, and later rounds would then need many more pushes before anything waits in the server. Setting `ReceiveBufferSizeSocketOption` on the client's socket after it connects asks for a fixed size and should keep the rounds alike. This affects the test peer and not the server.

At the end of that test I check more than the connection. The texts must number one subscription reply plus one per push, and each push must carry the next `seq`. A server that kept the client but sent pushes twice or out of order would otherwise pass. No line about closing the client may be in the log, and no close frame may have arrived.

The second gap is the grace period. The server header says that a client closed for a bound is aborted if it does not answer the close within the grace period. The never-reading test deliberately sets a very long grace so that the close frame can be read later, and therefore it cannot exercise the abort. If the abort stopped working, the connection would probably stay in its closing state behind megabytes of unread data, since a client that never reads never lets that data drain.

For the abort I set the grace to 500 ms, push until `clientCount` is 0 and look at the server's own `QTcpSocket`. Immediately after the drop it must still exist and not be unconnected, because the close frame is queued behind the backlog. It must then become unconnected or be deleted within the ordinary five-second wait. I watch the server's socket because the paused client may not notice the disconnect until it reads again, so the client is only required to see it after `resumeReading`. I do not check whether the close frame reached the client, since an abort may discard it.

On the request side, the rows that deliver messages inside the nested loop use a pad of 16 characters. With 65 such requests the padding comes to 1,040 bytes, so it is the count of 64 that closes the client. The byte bound is reached only by the row that leaves large requests waiting on the connection, and the server may count those bytes by a different route.

Two rows close that gap. Six delivered requests of 700 KiB carry 4,300,800 bytes of padding, above the bound of 4,194,304, while five carry 3,584,000, so with the small envelopes the sixth is the one that crosses it. The count is then far below 64, and only the byte bound can explain the close. Three requests of 600 KiB carry 1,843,200 bytes and must all be answered.

There is also a weakness in the check on `mostHeld`. It only sets an upper limit, so a `heldRequestBytes` that always returned 0 would satisfy it in the delivered rows. For delivered requests that are all answered, I also require `mostHeld` to be at least `count` times `padChars`. For the row with 64 small requests that means at least 1,024 bytes, and for the three large ones at least 1,843,200. I leave out the closed rows, because a dropped client may have its held requests discarded before the loop takes a sample.

The last gap is that the held bound belongs to one client. The new test lets one client's slow request wait in a nested loop until the second client's slow request arrives inside it. At that point both clients are busy, and each is given `kMaxHeldRequests` requests. That is 64 each and 128 together, so a count shared between clients would drop one of them, while a count per client keeps both. The event names contain the client's port, so the replies also show that each client gets its own answers in order.

The two new push tests and the never-reading test need the same connect, subscribe and push setup, so I put that into small helpers and constants beside the existing log helpers. The never-reading test keeps its own push loop, because there a reading client checks every push as it arrives. Its figures stay at 64 KiB and 512 pushes, so the comment about 32 MiB remains true. The helper's loop stops after 512 pushes, so a server that never reaches the expected state fails a check instead of running forever.

I considered lowering the bounds with `setClientBounds`, which would make the tests lighter. I prefer the default bounds because those are what real clients meet, and the existing checks compare against the same class constants. The class comment also has to mention the clients that are kept and the one that is aborted, since the tests now cover both.

@@ -28,12 +28,42 @@
     return out;
 }
 
+// Pushes of event_bulk: the padding of each, and how many (32 MiB together)
+// take a client that does not read past its send bound.
+constexpr int kBulkPadChars = 64 * 1024;
+constexpr int kMostBulkPushes = 512;
+
+// Connects client and subscribes it to event_bulk; its first text is the reply.
+bool openOnBulk(RawWsClient &client, quint16 port)
+{
+    if (!client.connectTo(port))
+        return false;
+    client.sendText(R"({"event":"action_subscribe","data":{"events":["event_bulk"]}})");
+    return client.waitForTexts(1);
+}
+
+// Pushes event_bulk, numbered from first on, until enough() holds right after
+// a push or kMostBulkPushes are out. Returns the number the next push would get.
+int pushBulkUntil(ScriptedHandler &pusher, int first, const std::function<bool()> &enough)
+{
+    const QString pad(kBulkPadChars, QLatin1Char('x'));
+    int seq = first;
+    while (!enough() && seq - first < kMostBulkPushes) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pusher.push(QStringLiteral("event_bulk"), {{"seq", seq}, {"pad", pad}});
+        ++seq;
+    }
+    return seq;
+}
+
 } // namespace
 
 // The per-client bounds: a client that never reads what it is sent, and one
 // that floods requests while its own request runs a nested event loop. Each
 // is closed with 1008 at its bound; the server's buffers stay bounded and
-// every other client is served as before.
+// every other client is served as before. One that ignores the close is
+// aborted; one that stays within its own bounds is kept, however much it was
+// sent in all and whatever other clients hold.
 class TestWsBounds : public QObject
 {
     Q_OBJECT
@@ -48,9 +78,7 @@
         QVERIFY(startOnLoopback(server));
 
         RawWsClient stuck;
-        QVERIFY(stuck.connectTo(server.serverPort()));
-        stuck.sendText(R"({"event":"action_subscribe","data":{"events":["event_bulk"]}})");
-        QVERIFY(stuck.waitForTexts(1));
+        QVERIFY(openOnBulk(stuck, server.serverPort()));
         stuck.pauseReading();
 
         // A client that reads, subscribed to the same pushes; it checks their order as they come.
@@ -71,8 +99,8 @@
         spin(20);
 
         // 32 MiB of pushes, eight times the bound.
-        const QString pad(64 * 1024, QLatin1Char('x'));
-        const int pushes = 512;
+        const QString pad(kBulkPadChars, QLatin1Char('x'));
+        const int pushes = kMostBulkPushes;
         qint64 mostWaiting = 0;
         for (int i = 0; i < pushes; ++i) {
             pusher.push(QStringLiteral("event_bulk"), {{"seq", i}, {"pad", pad}});
@@ -104,6 +132,65 @@
         QCOMPARE(stuck.closeCode(), 1008);
     }
 
+    // The send bound is on what waits, not on what was sent in all.
+    void clientThatFallsBehindAndCatchesUpIsKept()
+    {
+        LogCapture log;
+        WebSocketServer server(nullptr);
+        ScriptedHandler pusher({"get_nothing"}, echoAnswer());
+        server.registerHandler(&pusher);
+        QVERIFY(startOnLoopback(server));
+        RawWsClient slow;
+        QVERIFY(openOnBulk(slow, server.serverPort()));
+        // Of a fixed size: one that grew as the client catches up would take
+        // ever more pushes to fill.
+        slow.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 128 * 1024);
+
+        // Three times half the bound: past it, were it ever added up.
+        const qint64 half = WebSocketServer::kMaxPendingSendBytes / 2;
+        int pushed = 0;
+        for (int round = 0; round < 3; ++round) {
+            slow.pauseReading();
+            pushed = pushBulkUntil(pusher, pushed, [&] { return server.bytesWaitingToSend() >= half; });
+            QVERIFY(server.bytesWaitingToSend() >= half);
+            slow.resumeReading();
+            QVERIFY(slow.waitForTexts(pushed + 1, 10000));
+            QVERIFY(waitFor([&] { return server.bytesWaitingToSend() == 0; }));
+        }
+        QCOMPARE(server.clientCount(), 1);
+        QCOMPARE(slow.closeCode(), -1);
+        QVERIFY(boundLines(log, slow.socket.localPort()).isEmpty());
+        const QList<QByteArray> texts = slow.texts();
+        QCOMPARE(texts.size(), pushed + 1);
+        for (int i = 0; i < pushed; ++i)
+            QCOMPARE(parse(QString::fromUtf8(texts.at(i + 1)))["data"].toObject()["seq"].toInt(), i);
+    }
+
+    void clientThatIgnoresItsCloseIsAborted()
+    {
+        LogCapture log;
+        WebSocketServer server(nullptr);
+        server.setOverBoundCloseGrace(500);
+        ScriptedHandler pusher({"get_nothing"}, echoAnswer());
+        server.registerHandler(&pusher);
+        QVERIFY(startOnLoopback(server));
+        RawWsClient stuck;
+        QVERIFY(openOnBulk(stuck, server.serverPort()));
+        QWebSocket *serverSide = server.findChild<QWebSocket *>();
+        QVERIFY(serverSide);
+        const QPointer<QTcpSocket> connection = serverSide->findChild<QTcpSocket *>();
+        stuck.pauseReading();
+        pushBulkUntil(pusher, 0, [&] { return server.clientCount() == 0; });
+        QCOMPARE(server.clientCount(), 0);
+        QCOMPARE(boundLines(log, stuck.socket.localPort()).size(), 1);
+
+        // The close frame waits behind what the client has not read, until the grace is over.
+        QVERIFY(connection && connection->state() != QAbstractSocket::UnconnectedState);
+        QVERIFY(waitFor([&] { return !connection || connection->state() == QAbstractSocket::UnconnectedState; }));
+        stuck.resumeReading();
+        QVERIFY(stuck.waitForDisconnect(10000));
+    }
+
     void requestsHeldDuringANestedLoop_data()
     {
         QTest::addColumn<int>("count");
@@ -114,6 +201,9 @@
         QTest::addColumn<bool>("closed");
         QTest::newRow("64 delivered: all answered") << 64 << 16 << true << false;
         QTest::newRow("65 delivered") << 65 << 16 << true << true;
+        QTest::newRow("a few large ones delivered: all answered") << 3 << 600 * 1024 << true << false;
+        // Far fewer than 64; the sixth takes them past the bound in bytes.
+        QTest::newRow("6 large ones delivered") << 6 << 700 * 1024 << true << true;
         QTest::newRow("a few large ones waiting: all answered") << 3 << 600 * 1024 << false << false;
         // A little over the bound, all of it in flight before the server reads:
         // with more still coming, its TCP stack would answer the close with a
@@ -178,6 +268,8 @@
         QVERIFY(waitFor([&] { return otherAnswered; }, 30000));
         const QStringList lines = boundLines(log, clientPort);
         QVERIFY2(mostHeld <= WebSocketServer::kMaxHeldRequestBytes, qPrintable(QString::number(mostHeld)));
+        if (deliveredInside && !closed) // all of them were held at once, and counted
+            QVERIFY2(mostHeld >= qint64(count) * padChars, qPrintable(QString::number(mostHeld)));
         if (closed) {
             QVERIFY(client.waitForDisconnect());
             QCOMPARE(client.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
@@ -196,6 +288,51 @@
         QCOMPARE(server.heldRequestBytes(), 0);
         QCOMPARE(other.request({{"event", "ping"}}), (QJsonObject{{"event", "pong"}}));
     }
+
+    // Two clients that each hold as many requests as one may are both served.
+    void heldRequestsCountPerClient()
+    {
+        const int each = WebSocketServer::kMaxHeldRequests;
+        LogCapture log;
+        WebSocketServer server(nullptr);
+        JsonClient clients[2];
+        QList<QWebSocket *> serverSides;
+        int inside = 0;
+        ScriptedHandler slow({"action_slow"}, [&](const QString &event, const QJsonObject &) {
+            // The second request comes in during the first one's nested loop,
+            // so both clients are busy when theirs are delivered.
+            if (++inside == 1) {
+                waitFor([&] { return inside == 2; });
+            } else {
+                for (QWebSocket *side : std::as_const(serverSides)) {
+                    const QString name = QStringLiteral("get_%1_").arg(side->peerPort());
+                    for (int i = 0; i < each; ++i)
+                        emit side->textMessageReceived(compact({{"event", name + QString::number(i)}}));
+                }
+            }
+            return QJsonObject{{"event", event}, {"success", true}};
+        });
+        server.registerHandler(&slow);
+        QVERIFY(startOnLoopback(server));
+        for (JsonClient &client : clients)
+            QVERIFY(client.open(server.serverPort()));
+        QVERIFY(waitFor([&] { return server.clientCount() == 2; }));
+        serverSides = server.findChildren<QWebSocket *>();
+        QCOMPARE(serverSides.size(), 2);
+
+        for (JsonClient &client : clients)
+            client.send({{"event", "action_slow"}});
+        for (JsonClient &client : clients) {
+            const quint16 port = client.socket.localPort();
+            QVERIFY(client.waitForMessages(each + 1));
+            QCOMPARE(parse(client.messages.at(0))["event"].toString(), QStringLiteral("action_slow"));
+            for (int i = 0; i < each; ++i)
+                QCOMPARE(parse(client.messages.at(i + 1))["source"].toString(), QStringLiteral("get_%1_%2").arg(port).arg(i));
+            QVERIFY(boundLines(log, port).isEmpty());
+        }
+        QCOMPARE(server.clientCount(), 2);
+        QCOMPARE(server.heldRequestBytes(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWsBounds)
